When several callers use ZipWorkerPool at once, the helpers are shared badly. Workers that join one caller's run stay with it until all of its jobs are claimed. A run or a piece of SideWork handed out meanwhile gets no helper if every worker is taken, so its caller does the work alone. Please have workers spread themselves evenly over the runs under way, including while those runs are still going, so that a long save does not hold up another save or an open. Slot numbers must stay below the thread count and belong to one thread at a time.

The pool exists for the whole process, and its header says that several callers may run work at once and that idle workers help with each run. The weak point is the word idle. In work(), a worker waits until runWantingHelp() gives it a run, takes a slot, and then calls runJobs(), which loops while run.next is below run.count. The worker becomes idle again only when that run has no unclaimed job left, however many other runs have been posted since.

The selection makes this worse. runWantingHelp() walks m_runs from the front and returns the first run that still has a slot to hand out and a job left. post() puts a new run at the back with push_back. So an older run fills up completely before a newer one gets any helper, even when the workers choose between the two at the same moment.

Take an example with three workers, all of them inside run X, which has 40 jobs and helpersWanted of 3. Its slotsTaken is 4, so it accepts nobody else. Now a second caller posts run Y with 8 jobs and helpersWanted of 3. The startWorkers call in post() asks for the larger of 3 and 3, so no worker is started, and the notifications find nobody waiting. All three helpers stay with X until X.next reaches 40, and until then the caller of Y does its jobs alone.

Side work suffers in the same way. A SideWork is a run of one job that wants one helper, and the package opening code uses it to place folders while the caller goes on. If another thread is saving at that time, nobody takes the job and the caller ends up doing it in finish(). The result is correct, but the overlap that the side work was meant to give is lost.

The natural point for a worker to reconsider is between two jobs. It holds the mutex there anyway, because runJobs() locks again after each job to claim the next one. So I let a worker do one job for a run, leave that run, and go back to the wait in work(). When some run wants help, the predicate is true at once and the worker neither sleeps nor releases the lock. With a single run under way it simply rejoins the same run, at the cost of a few operations under a lock it already has.

Leaving a run early means that slots can no longer be handed out by counting up. If slotsTaken kept growing, a run would turn helpers away after three joins, and raising the limit would give out slot numbers at or above the thread count, which callers may use to index their scratch state. I therefore replace the counter with an array, slotTaken, of kMaxThreads entries in which entry 0 is always taken for the caller. A joining helper gets the lowest free slot from 1 upwards. It joins only while helpersBusy is below helpersWanted, so at most helpersWanted - 1 other slots are in use and the one it gets is at most helpersWanted.

A slot may now pass from one worker to another during a run. That is safe for scratch state, because it is given back and taken again under the mutex, so the next holder sees everything that the previous one wrote. It would not suit a caller that ties a slot to thread-local data. I expect that no caller does this, but it should be checked.

The next question is which run a free worker should choose. Taking runs strictly in turn would be simple, but it evens out the number of jobs and not the number of helpers, so a run with long jobs would gather most of the workers. Going to the run with the fewest helpers busy is closer to what is wanted. The header describes runWantingHelp() as returning the first run that takes another helper, and I cannot change the header here, so I keep that meaning and order m_runs instead, from the fewest busy helpers to the most.

Keeping that order is cheap. When a helper joins or leaves, only that one run changes its count, so it is taken out of the vector and put back behind the runs that have as many helpers or fewer. Erasing one pointer and inserting one does not grow the vector, so nothing is allocated and nothing throws at that point. A new run has no helpers, so post() inserts it at the front, which keeps the order valid and makes it the first choice of the next free worker.

In the example, the first helper that finishes a job brings X down to 2 busy helpers, finds Y in front with 0, and takes slot 1 of Y. If a second helper of X finishes next, X drops to 1 and is placed behind Y, which also has 1, so this helper takes slot 2 of Y. When the last helper of X finishes its job, X has 0, moves to the front and gets that helper back. The three workers are then split two and one, which is as even as three can be.

The end of a run needs the most care, because a Run usually lives on its caller's stack. A helper counts in helpersBusy for the whole of its job, so the run must outlive that job, provided that the caller waits for helpersBusy to be 0, as the condition variable is meant for. By the time a helper leaves, the caller has probably taken the run out of m_runs already, so the reordering has to accept a run that it does not find there. After leaving, the worker does not touch the run again unless runWantingHelp() returns it anew.

The signal on helpersDone also changes a little. The count of busy helpers can now fall to 0 in the middle of a run, when nobody is waiting for it. I signal only when the count is 0 and every job is claimed, which is when a caller can be waiting. The notification still happens under the lock, for the reason that the present comment gives, and that comment moves along with it. runJobs() keeps its contract of running until no job is left, and work() stops calling it, which leaves it to the calling thread.

Two limits stay deliberately. A worker is never interrupted inside a job, so a new run waits for the current job of some worker, but no longer for all the jobs of another run. The number of workers started is also unchanged, because starting more for each caller would put more threads on the machine than the configured number suggests. Once the pool is stopping, a worker now leaves after its current job rather than after the run's last one, and the run's caller can still do whatever remains.

A test can pin this down without timing. On a pool of its own, a run on two threads has many single-item groups, and the item on slot 0 blocks until a piece of side work has run. The first item on slot 1 hands out that side work, which records how many items are done. Under the present lines the only worker first drains the remaining items, whereas with the new behaviour it takes the side work straight after that first item. A second test should run two callers at once and check that each slot stays below the thread count and is never held by two threads together.

@@ -3,6 +3,7 @@
 #include "platform/os/Thread.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -50,13 +51,69 @@
 
     const std::function<void(unsigned, std::size_t)>& job;
     std::size_t count;
-    // Helpers that may still join: a joining worker takes the next slot.
+    // The most helpers that work on the run at one time.
     unsigned helpersWanted;
     std::size_t next = 0;
-    unsigned slotsTaken = 1; // slot 0 is the caller's
     unsigned helpersBusy = 0;
-    // Signalled when the last busy helper leaves.
+    // The slots in use, each by one thread; slot 0 is always the caller's.
+    std::array<bool, kMaxThreads> slotTaken{{true}};
+    // Signalled when the last busy helper leaves and every job is claimed.
     std::condition_variable helpersDone;
+
+    // True while jobs are left and fewer helpers than wanted are at work.
+    bool takesHelper() const
+    {
+        return next < count && helpersBusy < helpersWanted;
+    }
+
+    // Claims the next job and runs it as `slot`; `lock` holds the pool's
+    // mutex on entry and on return.
+    void runNext(unsigned slot, std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t index = next++;
+        lock.unlock();
+        job(slot, index);
+        lock.lock();
+    }
+
+    // Takes in a helper, when takesHelper(), and returns its slot: the
+    // lowest free one, which is at most helpersWanted. `runs` are the
+    // pool's runs, here and below.
+    unsigned join(std::vector<Run*>& runs)
+    {
+        unsigned slot = 1;
+        while (slotTaken[slot])
+            ++slot;
+        slotTaken[slot] = true;
+        ++helpersBusy;
+        reorder(runs);
+        return slot;
+    }
+
+    // Lets the helper with `slot` go, which may then join any run.
+    void leave(unsigned slot, std::vector<Run*>& runs)
+    {
+        slotTaken[slot] = false;
+        --helpersBusy;
+        reorder(runs);
+        // Notified under the lock: the caller cannot leave, and its run
+        // cannot end, before the lock is released.
+        if (helpersBusy == 0 && next >= count)
+            helpersDone.notify_one();
+    }
+
+    // Moves this run to its place in `runs`, which go from the fewest busy
+    // helpers to the most: behind the runs that have as many. A run that its
+    // caller has taken out already stays out.
+    void reorder(std::vector<Run*>& runs)
+    {
+        const auto place = std::find(runs.begin(), runs.end(), this);
+        if (place == runs.end())
+            return;
+        runs.erase(place);
+        const auto fewerHelpers = [](const Run* a, const Run* b) { return a->helpersBusy < b->helpersBusy; };
+        runs.insert(std::upper_bound(runs.begin(), runs.end(), this, fewerHelpers), this);
+    }
 };
 
 namespace {
@@ -128,7 +185,7 @@
 ZipWorkerPool::Run* ZipWorkerPool::runWantingHelp() const
 {
     for (Run* run : m_runs) {
-        if (run->slotsTaken <= run->helpersWanted && run->next < run->count)
+        if (run->takesHelper())
             return run;
     }
     return nullptr;
@@ -136,12 +193,8 @@
 
 void ZipWorkerPool::runJobs(Run& run, unsigned slot, std::unique_lock<std::mutex>& lock)
 {
-    while (run.next < run.count) {
-        const std::size_t index = run.next++;
-        lock.unlock();
-        run.job(slot, index);
-        lock.lock();
-    }
+    while (run.next < run.count)
+        run.runNext(slot, lock);
 }
 
 void ZipWorkerPool::work()
@@ -152,13 +205,12 @@
         m_wake.wait(lock, [&] { return m_stopping || (run = runWantingHelp()) != nullptr; });
         if (m_stopping)
             return;
-        const unsigned slot = run->slotsTaken++;
-        ++run->helpersBusy;
-        runJobs(*run, slot, lock);
-        // Notified under the lock: the caller cannot leave, and its run
-        // cannot end, before the lock is released.
-        if (--run->helpersBusy == 0)
-            run->helpersDone.notify_one();
+        // One job, then the choice again: the worker goes on with the run
+        // that has the fewest helpers by then, so that a long run does not
+        // keep the workers from the runs of other callers.
+        const unsigned slot = run->join(m_runs);
+        run->runNext(slot, lock);
+        run->leave(slot, m_runs);
     }
 }
 
@@ -175,7 +227,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     startWorkers(std::max<unsigned>(static_cast<unsigned>(m_workers.size()), run.helpersWanted));
-    m_runs.push_back(&run);
+    // In front: the runs go from the fewest busy helpers to the most, and a
+    // new run has none.
+    m_runs.insert(m_runs.begin(), &run);
     lock.unlock();
     for (std::size_t woken = 0; woken < wake; ++woken)
         m_wake.notify_one();
